The appearance panel tests look at the panel in pieces. After choices are made with the controls, they check the highlighted scale and the outlined swatch, but not whether the theme selector and the preview picture agree. The only unusable settings file they try is an empty one, and they never reopen the panel on what Apply wrote. I want the tests to confirm that the working values, controls and preview agree, that a partly damaged file keeps its readable values, and that applied settings come back in a new panel. Otherwise a control could drift unnoticed.

The panel presents one set of working values in four ways: the selector, the scale buttons, the swatches and the preview picture. The present tests mostly check whichever of these was of interest at the time. After a case's `act` has run, the checks next to it cover `highlighted_scale` and `outlined_swatch`, then the file. The selector could still show the old theme, or the preview the old colour, and those lines would pass.

The same holds in smaller form elsewhere. The test that closes a window without Apply makes three choices, then confirms only that `working().theme` is "light". The empty file test checks the working values, the highlighted scale and the selector, but neither the swatches nor the preview. The last step of the preview test checks only that the picture has gone back to the dark variant.

The second gap is in the input files. `parse_appearance_settings` promises more than an empty file can exercise. A value of the wrong type leaves only its own field unset, while an object cut short sets nothing at all. Keys match regardless of case, the later of two counts, and null is ignored without a failure. The panel is where a user meets these rules, because Apply writes all three values back.

I want one check that takes the expected `AppearanceSettings` and compares everything with it. `expect_shows` first compares the three fields of `working()` one by one, so that a failure names the field. It then looks up the expected theme, scale and colour in `kThemeChoices`, `kScaleChoices` and `kColorTable`, and compares the indexes found with what the controls show. Finally it asks `preview_look` for the variant and the primary colour.

The alternative is to add a selector index, a preview variant and a preview colour to every table of cases and repeat the comparisons in each loop. That is longer, and a new test could easily leave one out again. Deriving the indexes has a cost: the helper restates the rule that connects a value to a control. I accept that because the first table keeps its literal indexes, so the rule is still pinned independently of the helper.

Values that match no choice need care. A scale of -1 or a colour called "pink" must leave the corresponding index empty, and the lookup loops do that naturally, since they assign only on a match. The preview behaves differently: an unknown colour is drawn in blue, which is what `primary_color_for` gives, and any theme other than exactly "light" is dark. The helper therefore uses `primary_color_for` and a plain comparison with "light", not the indexes.

For the closing test, the choices are theme 1, scale 4 and swatch 3. Under the present lines the only thing established before the window goes is the theme "light". With the new check the expected value is "light", 1.8 and "green", so the selector must be at 1, the fifth scale button highlighted, the fourth swatch outlined, and the preview light with green in it. The old theme comparison is contained in this, so I replace it without losing anything.

For a damaged file, take a theme of "light", a scale written as the text "1.3" and a colour of "purple". The read fails on the scale only. The panel should report the load error and start with "light", 1 and "purple", since an unset scale is 0 and a scale of 0 becomes 1. If the same object lacks its closing brace, the theme and colour are lost as well, and the panel starts with an empty theme, scale 1 and an empty colour. Today neither distinction is covered by the empty file case, because an empty file has no readable part.

Each damaged case should also show that opening the panel does not rewrite the file, and that Apply replaces it with a whole one. I clear the captured log before Apply and open a second panel afterwards. An empty log then says both that the save succeeded and that the new file is read without complaint. A separate test makes one choice in a panel opened on a damaged file, because that is the likely way a user repairs it: the readable values must survive beside the new one.

The inputs that are odd but valid belong in the existing table instead. Mixed-case keys, repeated keys, null values and a file holding just null must produce no message, and that loop already ends by requiring an empty log. Putting them there gives them the literal indexes and the exact written text for free.

Reopening is worth doing in the existing loops too. Comparing the file text proves what was written, but not that a panel reads it back to the same state. In those loops I take the expected value from the first panel's `working()`. That is not circular, because `c.written` already fixes the values as literal text, and the new panel has to arrive at them from the file alone.

I also want a sweep over the whole colour table, with the scale and theme moving along by remainder. Eight colours are enough to pass through all five scales and both themes. Each round gets its own directory and window. Apply resizes the preview letters, so reusing one window would move the controls between rounds and make pointer positions depend on the previous scale. With a fresh window every click happens before any resize.

With two panels open on one directory, I check both straight after the choices and before either applies. The first must show "dark", 1.8 and "red", and the second "light", 0.5 and "purple". This separates two possible faults: panels sharing state while choosing, and panels picking up each other's write. The file comparisons that follow would report both in the same way.

The preview comparison counts pixels for all eight named colours, so calling it more often adds some work per case. I think that is acceptable for a test program, and the limits stay those already in use: more than 200 primary pixels and exactly 0 of any other table colour. Each call also passes a short word for the moment, such as "chosen" or "opened again", because a failure inside a shared helper is otherwise hard to place. Nothing outside the tests has to change, since all of these expectations follow from behaviour the panel and the settings reader already document.

@@ -6,7 +6,8 @@
  * preview, until apply() writes theme, scale and colour together. Indexes in the tests point into
  * kScaleChoices, kColorTable and the selector's options, where 0 is dark and 1 is light. The
  * helpers at the top turn the panel's state and pixels into plain values that the tables of cases
- * can hold.
+ * can hold. expect_shows() compares all of them with one set of values at once, so a test that
+ * knows the working values need not list which controls have to agree with them.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 using trellis::Color;
 using vistrel::kColorTable;
 using vistrel::kScaleChoices;
+using vistrel::kThemeChoices;
 using vistrel::primary_color_for;
 
 // A path that is missing or cannot be examined gives false: the result of stat() is tested first,
@@ -112,6 +114,48 @@
     if (named.color != primary) look.other_named_pixels += count_pixels(*image, named.color);
   }
   return look;
+}
+
+// Checks that the panel's working values are `expected` and that the selector, the scale buttons,
+// the swatches and the preview picture all show them. `when` names the moment in the messages of a
+// failure, since one test may call this several times.
+//
+// The indexes are looked up in the tables of choices. A value that is in no table, such as the
+// scale 1.5 or the colour "pink", must leave its control without a mark. The first table of cases
+// below has the indexes as plain numbers, so this rule is not only checked against itself.
+void expect_shows(const vistrel::AppearancePanel& panel,
+                  const vistrel::AppearanceSettings& expected, const char* when) {
+  SCOPED_TRACE(when);
+  // Field by field, so that a failure names the value that is wrong.
+  const vistrel::AppearanceSettings working = panel.working();
+  EXPECT_EQ(working.theme, expected.theme);
+  EXPECT_EQ(working.scale, expected.scale);
+  EXPECT_EQ(working.primary_color, expected.primary_color);
+
+  std::optional<int> theme;
+  for (size_t i = 0; i < kThemeChoices.size(); ++i) {
+    if (kThemeChoices[i] == expected.theme) theme = int(i);
+  }
+  EXPECT_EQ(panel.theme_selector()->selected(), theme);
+
+  std::optional<size_t> scale;
+  for (size_t i = 0; i < kScaleChoices.size(); ++i) {
+    if (kScaleChoices[i].factor == expected.scale) scale = i;
+  }
+  EXPECT_EQ(highlighted_scale(panel), scale);
+
+  std::optional<size_t> color;
+  for (size_t i = 0; i < kColorTable.size(); ++i) {
+    if (kColorTable[i].name == expected.primary_color) color = i;
+  }
+  EXPECT_EQ(outlined_swatch(panel), color);
+
+  // The picture always has a variant and a colour: dark unless the theme is exactly "light", and
+  // blue for a name that is not in the table.
+  const PreviewLook look = preview_look(panel, primary_color_for(expected.primary_color));
+  EXPECT_EQ(look.light, expected.theme == "light");
+  EXPECT_GT(look.primary_pixels, 200u);
+  EXPECT_EQ(look.other_named_pixels, 0u);
 }
 
 // Each settings file: what the new panel shows, what its preview is drawn in, and what
@@ -153,6 +197,16 @@
        true, "blue", R"({"theme":"light","scale":0.5,"primary_color":"pink"})"},
       {"colour Blue", R"({"primary_color":"Blue","scale":0.8})", std::nullopt, 1, std::nullopt,
        false, "blue", R"({"theme":"","scale":0.8,"primary_color":"Blue"})"},
+      // Unusual files that are still valid: none of them may be reported as a failure.
+      {"keys in any case", R"({"THEME":"light","Scale":1.3,"Primary_Color":"purple"})", 1, 3, 5,
+       true, "purple", R"({"theme":"light","scale":1.3,"primary_color":"purple"})"},
+      {"keys given twice",
+       R"({"scale":0.5,"primary_color":"red","scale":1.8,"primary_color":"gray"})", std::nullopt, 4,
+       7, false, "gray", R"({"theme":"","scale":1.8,"primary_color":"gray"})"},
+      {"null values", R"({"theme":null,"scale":1.3,"primary_color":null})", std::nullopt, 3,
+       std::nullopt, false, "blue", R"({"theme":"","scale":1.3,"primary_color":""})"},
+      {"null alone", "null", std::nullopt, 2, std::nullopt, false, "blue",
+       R"({"theme":"","scale":1,"primary_color":""})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,6 +229,10 @@
 
     w.apply();
     EXPECT_EQ(config.settings(), c.written);
+    // A new panel has only the file to go by. It must arrive at the values of the panel that wrote
+    // it, the unknown names and scales included.
+    PanelWindow again(config.look());
+    expect_shows(*again.panel, w.panel->working(), "opened again");
     // front() is evaluated only when the expectation fails, that is when there is at least one
     // message, so an empty log is never indexed.
     EXPECT_TRUE(log.messages().empty()) << log.messages().front();
@@ -231,10 +289,17 @@
     c.act(w);
     EXPECT_EQ(highlighted_scale(*w.panel), c.highlighted);
     EXPECT_EQ(outlined_swatch(*w.panel), c.outlined);
+    // The values themselves are fixed by `written` below. What is checked here is that the selector
+    // and the preview agree with them as well.
+    const vistrel::AppearanceSettings chosen = w.panel->working();
+    expect_shows(*w.panel, chosen, "chosen");
     // For a case without a file this also shows that choosing does not create one.
     EXPECT_EQ(config.settings(), c.file) << "nothing is written before Apply";
     w.apply();
     EXPECT_EQ(config.settings(), c.written);
+    expect_shows(*w.panel, chosen, "applied");
+    PanelWindow again(config.look());
+    expect_shows(*again.panel, chosen, "opened again");
   }
 }
 
@@ -254,9 +319,9 @@
       w.choose_theme(1);
       w.scale(4);
       w.swatch(3);
-      // Shows that the choices did reach the panel; otherwise an unchanged file would prove
+      // Shows that all three choices did reach the panel; otherwise an unchanged file would prove
       // nothing.
-      EXPECT_EQ(w.panel->working().theme, "light");
+      expect_shows(*w.panel, {"light", 1.8f, "green"}, "before closing");
     }
     EXPECT_EQ(config.settings(), file);
   }
@@ -294,6 +359,9 @@
 
   w.choose_theme(0);
   EXPECT_FALSE(preview_look(*w.panel, primary_color_for("purple")).light);
+  // The scale chosen first has outlived the changes of colour and theme, even though the picture
+  // never showed it.
+  expect_shows(*w.panel, {"dark", 1.8f, "purple"}, "after all choices");
 }
 
 // The preview and the letters start from the program's theme, not the built-in one.
@@ -398,6 +466,8 @@
         << "the letters are resized after a failed write too";
   }
   EXPECT_EQ(w.panel->working().scale, 1.3f);
+  // The choice that could not be saved is still the one on show, ready for another Apply.
+  expect_shows(*w.panel, {"", 1.3f, ""}, "after the failed write");
 
   w.scale(0);
   EXPECT_EQ(highlighted_scale(*w.panel), 0u);
@@ -426,6 +496,116 @@
   EXPECT_EQ(w.panel->working(), (vistrel::AppearanceSettings{"", 1, ""}));
   EXPECT_EQ(highlighted_scale(*w.panel), 2u);
   EXPECT_FALSE(w.panel->theme_selector()->selected());
+  expect_shows(*w.panel, {"", 1, ""}, "after the load error");
+}
+
+// A damaged file is reported, and the panel starts from the values that could be read.
+// Opening it leaves the file alone; "Apply" replaces it with a whole one.
+TEST(AppearancePanelTest, DamagedFileKeepsItsReadableValues) {
+  // A value of the wrong type costs only its own field, wherever it stands in the object. A file
+  // that is no object, or an object cut short, gives nothing at all. A scale that was not read
+  // counts as 1.
+  struct Case {
+    const char* name;
+    std::string file;
+    vistrel::AppearanceSettings shown;
+    std::string written;
+  } cases[] = {
+      {"scale is text",
+       R"({"theme":"light","scale":"1.3","primary_color":"purple"})",
+       {"light", 1, "purple"},
+       R"({"theme":"light","scale":1,"primary_color":"purple"})"},
+      {"scale beyond a float",
+       R"({"theme":"dark","scale":1e39,"primary_color":"red"})",
+       {"dark", 1, "red"},
+       R"({"theme":"dark","scale":1,"primary_color":"red"})"},
+      {"theme is a number",
+       R"({"theme":1,"scale":1.8,"primary_color":"gray"})",
+       {"", 1.8f, "gray"},
+       R"({"theme":"","scale":1.8,"primary_color":"gray"})"},
+      {"colour is a list",
+       R"({"theme":"light","scale":0.5,"primary_color":["red"]})",
+       {"light", 0.5f, ""},
+       R"({"theme":"light","scale":0.5,"primary_color":""})"},
+      {"no value is usable",
+       R"({"theme":true,"scale":"big","primary_color":7})",
+       {"", 1, ""},
+       R"({"theme":"","scale":1,"primary_color":""})"},
+      {"a list",
+       R"(["light",1.3,"purple"])",
+       {"", 1, ""},
+       R"({"theme":"","scale":1,"primary_color":""})"},
+      // Only the closing brace is missing, yet none of the three values may be used.
+      {"cut short",
+       R"({"theme":"light","scale":1.3,"primary_color":"purple")",
+       {"", 1, ""},
+       R"({"theme":"","scale":1,"primary_color":""})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigDir config;
+    config.write_settings(c.file);
+    testsupport::LogCapture log;
+    PanelWindow w(config.look());
+    const auto messages = log.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages[0], "Trellis error:  Settings load error:");
+    expect_shows(*w.panel, c.shown, "as read");
+    EXPECT_EQ(config.settings(), c.file) << "opening the panel does not repair the file";
+
+    // From here on nothing may be reported: neither by the write nor by the panel that reads the
+    // new file.
+    log.clear();
+    w.apply();
+    EXPECT_EQ(config.settings(), c.written);
+    PanelWindow again(config.look());
+    expect_shows(*again.panel, c.shown, "opened again");
+    EXPECT_TRUE(log.messages().empty());
+  }
+}
+
+// One choice made in a panel opened on a damaged file supplies the value that was lost; the
+// values that could be read are written beside it.
+TEST(AppearancePanelTest, ChoiceCompletesADamagedFile) {
+  ConfigDir config;
+  config.write_settings(R"({"theme":"light","scale":"big","primary_color":"purple"})");
+  // Keeps the expected load error out of the test's output.
+  testsupport::LogCapture log;
+  PanelWindow w(config.look());
+  expect_shows(*w.panel, {"light", 1, "purple"}, "as read");
+  w.scale(3);
+  expect_shows(*w.panel, {"light", 1.3f, "purple"}, "chosen");
+  w.apply();
+  EXPECT_EQ(config.settings(), R"({"theme":"light","scale":1.3,"primary_color":"purple"})");
+}
+
+// Every colour, scale and theme on offer: shown when chosen, written by "Apply" and shown
+// again by the next panel.
+TEST(AppearancePanelTest, EveryChoiceIsShownAppliedAndReadAgain) {
+  // The colour table is the longest of the three, so one pass over it goes through all the scales
+  // and both themes too.
+  for (size_t i = 0; i < kColorTable.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t scale = i % kScaleChoices.size();
+    const size_t theme = i % kThemeChoices.size();
+    const vistrel::AppearanceSettings expected{std::string(kThemeChoices[theme]),
+                                               kScaleChoices[scale].factor,
+                                               std::string(kColorTable[i].name)};
+    // A fresh window each time: Apply resizes the letters, which would move the controls under the
+    // pointer for the next round.
+    ConfigDir config;
+    PanelWindow w(config.look());
+    w.swatch(i);
+    w.scale(scale);
+    w.choose_theme(int(theme));
+    expect_shows(*w.panel, expected, "chosen");
+    EXPECT_FALSE(config.settings()) << "nothing is written before Apply";
+    w.apply();
+    EXPECT_EQ(config.settings(), vistrel::encode_appearance_settings(expected));
+    expect_shows(*w.panel, expected, "applied");
+    PanelWindow again(config.look());
+    expect_shows(*again.panel, expected, "opened again");
+  }
 }
 
 // Of two panels, the one whose Apply comes last decides all three values.
@@ -440,6 +620,10 @@
   // The second panel changes only its scale, so its theme and colour stay the light and purple it
   // read when it was made.
   second.scale(0);
+  // Checked before either applies, so that state shared between the panels is told apart from one
+  // panel picking up what the other wrote.
+  expect_shows(*first.panel, {"dark", 1.8f, "red"}, "first panel");
+  expect_shows(*second.panel, {"light", 0.5f, "purple"}, "second panel");
   first.apply();
   EXPECT_EQ(config.settings(), R"({"theme":"dark","scale":1.8,"primary_color":"red"})");
   second.apply();
